Several desktop log tests check the written messages piecemeal: first the number of lines, then one message at a time by index. When the count is wrong, the test stops and prints two numbers, without showing which messages are in the file. The line format, redaction, rotated log and UI command tests should each compare the logged messages with the expected ones as a whole, so that a failure shows both. No existing check may become weaker. The UI command test should also cover WARN and INFO messages, because today it sends only a single ERROR.

The fixture gives the tests `lines()`, which parses the log file into entries with a `unix_ms` and a `message`. Most tests care only about the messages, but nothing returns just those. Three tests therefore store the result in `got`, assert `got.size()`, and then read `got[0].message`, `got[1].message` and so on. The size assertion has to be fatal, because indexing a vector that is too short is undefined behaviour.

That guard is also what makes a failure hard to read. Suppose the first test's file held a third line, "INFO extra". `ASSERT_EQ(got.size(), 2u)` would report 3 against 2 and leave the test, and the unexpected text would appear nowhere in the output. If a whole list of messages is compared instead, the same file gives a left side of "INFO start a=1", "WARN next b=2", "INFO extra" and a right side with the first two, so the surplus line is visible at once. A missing line is just as clear.

GoogleTest already compares and prints vectors of strings, so I only need the messages as such a vector. I add `written_messages()` to the fixture, built on `lines()`, so that the parsing and its malformed-line failure stay in the path. A short alias, `Messages`, keeps the expected lists readable. Comparing the parsed entries directly does not work well, because they carry a time stamp that the tests cannot know in advance. Container matchers would need the mocking half of the library, and I would have to check that the test target links it, while plain `EXPECT_EQ` is already used here.

Vector equality covers everything the old checks covered: the same length, the same text and the same order. It needs no fatal guard, since nothing is indexed afterwards. In the first test the time stamps still matter, so the loop with `EXPECT_GE` and `EXPECT_LE` stays and simply walks over `lines()`. With too few lines that loop runs fewer times, but the message comparison has already recorded the failure.

The redaction test is driven by a table, so its expected list should come from the same table. While the loop appends each `c.message`, it also pushes `c.written` into `expected`, which keeps input and output paired. For the last row, the written text is `ERROR body {"apiKey": "[REDACTED]"} url?api_key=[REDACTED]&y=1`, and it must still appear as the final element. This removes the second loop over `i` and the `std::size(cases)` comparison that protected it.

In the rotated case, the present code calls `lines()` twice, once for the size and once for the message, so it reads and parses the file twice for one question. One comparison with `Messages{"INFO after"}` answers both. A mismatch there no longer leaves the test, so the `fs::remove_all(logs())` that follows still runs. The `else` branch keeps its own checks, because it reads the raw content instead of parsed lines.

The UI command test sends one ERROR message and expects "ERROR ui two words". With a whole-list comparison, further calls cost little, so I also send a WARN "slow page" and an INFO "x". The handler is documented to write "{LEVEL} ui {message}", which gives "WARN ui slow page" and "INFO ui x". The three calls together also pin down that the handler keeps earlier lines and appends in call order, which a single call cannot show. I leave out levels with different case or unknown names, since those concern the mapping of the level more than the command.

One C++ detail needs care: a braced list with commas inside a macro argument is split by the preprocessor. For that reason the longer lists are named `expected` variables, and only the one-element list stands directly inside `EXPECT_EQ`. Nothing outside the tests has to change, and the expectations that exist today keep their exact texts.

@@ -70,6 +70,15 @@
   fs::path log_file() const { return logs() / "desktop.log"; }
   std::vector<LogLine> lines() const { return parse_log(read_file(log_file())); }
 
+  using Messages = std::vector<std::string>;
+  // The messages in file order without their time stamps, so that a test can compare the whole log
+  // at once and a failure prints both lists.
+  Messages written_messages() const {
+    Messages messages;
+    for (const auto& line : lines()) messages.push_back(line.message);
+    return messages;
+  }
+
   kerno::testing::TempDir tmp_;
   // Built from tmp_, so it must stay declared after it.
   fs::path root_ = tmp_.path() / "data" / "root";
@@ -88,11 +97,9 @@
 
   const std::string content = read_file(log_file());
   ASSERT_EQ(content.back(), '\n');
-  const auto got = lines();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].message, "INFO start a=1");
-  EXPECT_EQ(got[1].message, "WARN next b=2");
-  for (const auto& line : got) {
+  const Messages expected = {"INFO start a=1", "WARN next b=2"};
+  EXPECT_EQ(written_messages(), expected);
+  for (const auto& line : lines()) {
     EXPECT_GE(line.unix_ms, before);
     EXPECT_LE(line.unix_ms, after);
   }
@@ -115,11 +122,13 @@
       {"ERROR body {\"apiKey\":\n\"v\"} url?api_key=x&y=1",
        "ERROR body {\"apiKey\": \"[REDACTED]\"} url?api_key=[REDACTED]&y=1"},
   };
-  for (const auto& c : cases) append_desktop_log_line(root_, c.message);
-
-  const auto got = lines();
-  ASSERT_EQ(got.size(), std::size(cases));
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].message, cases[i].written);
+  Messages expected;
+  for (const auto& c : cases) {
+    append_desktop_log_line(root_, c.message);
+    expected.push_back(c.written);
+  }
+
+  EXPECT_EQ(written_messages(), expected);
 }
 
 TEST_F(DesktopLogTest, RotatesOnlyAboveTenMebibytesReplacingPreviousGeneration) {
@@ -144,8 +153,7 @@
     const std::string tail = "\tINFO after\n";
     if (c.rotated) {
       EXPECT_EQ(fs::file_size(previous), c.existing_size);
-      ASSERT_EQ(lines().size(), 1u);
-      EXPECT_EQ(lines()[0].message, "INFO after");
+      EXPECT_EQ(written_messages(), Messages{"INFO after"});
     } else {
       EXPECT_EQ(read_file(previous), "older generation\n");
       const std::string content = read_file(log_file());
@@ -217,10 +225,11 @@
 
 TEST_F(DesktopLogTest, UiCommandAppendsUiLine) {
   kerno::platform::picker_cmd::ui_desktop_log(root_, "ERROR", "two\nwords");
-
-  const auto got = lines();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].message, "ERROR ui two words");
+  kerno::platform::picker_cmd::ui_desktop_log(root_, "WARN", "slow page");
+  kerno::platform::picker_cmd::ui_desktop_log(root_, "INFO", "x");
+
+  const Messages expected = {"ERROR ui two words", "WARN ui slow page", "INFO ui x"};
+  EXPECT_EQ(written_messages(), expected);
 }
 
 }  // namespace
